An incomplete entry in a service answer can wipe out good data found before it. A later track without an id clears the track id, and a later cover in the accepted height range without a URL clears the chosen URL. Keep the earlier usable value, so a song does not lose its cover needlessly.

Both the track id and the cover URL follow a rule where the last one wins, and both apply it without checking that the later entry holds a value. In `Walk`, the condition only asks whether `inner` contains "track". If that track has no "id", the lookup gives an invalid `QVariant`, `toByteArray()` returns an empty array, and `fields.trackId` is overwritten with an empty string. `ChooseImageUrl` has the same flaw: the height alone decides, so `url` takes whatever `toString()` returns, including an empty string.

Take an answer in which the walk first meets a track with id "abc" and later one with no id. Today `trackId` ends up empty; with the change it stays "abc". For covers, take an entry of height 300 with URL "a" followed by one of height 250 without a URL. Today the function returns an empty string; afterwards it returns "a". If the second entry has URL "b", the result is "b" both before and after.

I keep the rule that the last one wins and only ignore empty values. Switching to the first value, as the album name does with its `isEmpty()` check on the field, would also prevent the loss, but it would change the result for answers with several complete entries. Checking for the presence of "id" or "url" with `contains` is not enough either, because a key can be there with an empty text. Reading the value first and testing it with `isEmpty()` covers both cases.

When no entry has a usable value, `ChooseImageUrl` still returns an empty string and `trackId` keeps what it held before the walk. The latter matters if a caller reuses one `IdentifyFields` for several answers; the job probably starts with a fresh one, but that has to be checked. Tests should pin the missing and the empty value in the later entry, for ids and for URLs, plus two complete entries where the later one still wins. The comment about the heights 300 and 250 needs the exception added.

@@ -48,9 +48,13 @@
         }
         case QMetaType::QVariantMap: {
             const QVariantMap inner = value.toMap();
-            if (key == QLatin1String("spotify") && inner.contains(QStringLiteral("track")))
-                fields.trackId = QString::fromUtf8(
+            if (key == QLatin1String("spotify") && inner.contains(QStringLiteral("track"))) {
+                const QString id = QString::fromUtf8(
                     inner.value(QStringLiteral("track")).toMap().value(QStringLiteral("id")).toByteArray());
+                // The last id wins, but a track without one must not clear an earlier id.
+                if (!id.isEmpty())
+                    fields.trackId = id;
+            }
             if (key == QLatin1String("album") && inner.contains(QStringLiteral("name")) && fields.album.isEmpty())
                 fields.album = inner.value(QStringLiteral("name")).toString();
             // The map is walked after its own checks, so keys inside it, such as a nested "title",
@@ -125,9 +129,12 @@
         // A missing or non-numeric height reads as 0 and is never chosen.
         const int height = entry.value(QStringLiteral("height")).toInt();
         // Example: heights 640, 300 and 64 pick the URL of the 300 entry. Two entries at 300 and
-        // 250 pick the later one.
-        if (height > 200 && height < 400)
-            url = entry.value(QStringLiteral("url")).toString();
+        // 250 pick the later one, unless its URL is missing or empty: then the earlier one stays.
+        if (height > 200 && height < 400) {
+            const QString candidate = entry.value(QStringLiteral("url")).toString();
+            if (!candidate.isEmpty())
+                url = candidate;
+        }
     }
     return url;
 }
